The status hint tests move the pointer onto a tool button from the empty MDI area and back there again. The usual movement on a tool bar, straight from one button to the next, is not covered. A hint that stays behind, or a new one wiped by the button just left, would go unnoticed.

Please cover it for the tested buttons, with and without a project: the panel should show the hint of the button now under the pointer, also on the way back, and be empty once the pointer leaves. The repeated-enter test should also wait for the active window before it aims the pointer.

HintLeavesThePanelWithThePointer puts the pointer at Elsewhere(), the centre of the MDI area, then onto one button, then back to Elsewhere(). Each hint it sees therefore starts from an empty panel and ends in one. The way a user really moves along a tool bar, from one button directly onto another, never happens in these tests.

That movement is the harder one for the main window. With a stop in between, the leave of the old button and the enter of the new one are separate steps. Without it, both come from a single pointer move, and the panel has to end up with the second hint. TFMain remembers which button the hint in panel 0 belongs to and drops the hint once the pointer is no longer over it, so a slip in that bookkeeping could clear the new button's hint because of the old button.

An example shows the gap. For Bzoomout in a project, the present test waits for "Уменьшить" and then for an empty panel. If moving straight on to Bstart left "Уменьшить" standing, or left the panel empty, that test would still pass. The new test for the same parameter waits for "Уменьшить", "Вперед 10", "Уменьшить", "Запуск расчета", "Уменьшить" and finally an empty panel, so either fault fails at the step where it occurs.

To walk between buttons, a test needs the whole set and not just its own parameter. The cases now sit inside ::testing::Values, where no test body can reach them. I move them unchanged into an array, HintCases, and instantiate from it with ::testing::ValuesIn. The order and the name generator stay as they are, so the existing parameter names do too.

Which pairs to walk needs some care. Each entry states its hint for one state of the window, either with a project open or without. Whether Bstart shows the same text without a project is not something these entries promise, so I pair only the cases whose project flag matches. That gives three buttons in each state, and the three texts within each group differ, so waiting for a text really tells which button's hint is shown.

From each starting button, the walk goes to both others of its group and comes back each time. Every ordered pair in a group is thereby covered, and the return checks that a button left once shows its hint again. To skip the starting button I compare names as strings, because the parameter is a copy and its address does not match that of the array entry.

The lookup of the action and its button, the three assertions on them, the pointer move and the wait for the text are what every step of the walk needs. I put them into one fixture function, PointAt, which starts from wherever the pointer is. Copying that block into a second test would be the smaller step, but the walk needs it in a loop, and two versions of the same checks would drift apart. The assertions also print the button's name, since in a walk the parameter alone no longer says which button failed.

PointAt uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing button would be reported and the walk would carry on with a state that means nothing.

The preparation becomes the fixture's SetUp: the base SetUp, the new project where the parameter asks for one, the wait for the active window, and the pointer resting at Elsewhere(). The wait comes after the project is opened, as in the present first test. AnEnterRepeatedAfterThePointerLeftLeavesNoHint has no such wait today, although it aims the pointer too, so its starting position could be computed before a window manager has settled the window. With the shared SetUp it gets the same footing, and its check that the panel is empty at the start stays.

No existing check gets weaker. The ten-second patience becomes a fixture member with the same value, so the first test's last expectation can stand as it is, and the repeated-enter test is left with its own final wait. I considered adding the walk to the end of the first test, but a failure there would blur two questions: whether a hint leaves with the pointer, and whether one hint replaces another.

What the new test should pin down is the final text after each move, not the moments in between. The panel may well be empty for an instant between the leave and the enter, and that is fine for a user, so I wait for the expected text and do not forbid an empty panel on the way. I expect the program to pass as it stands, because each button is already shown to answer an enter and a leave in the state used here; this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The hints of the tool buttons in the first status panel: shown while the
 // pointer is over a button, gone when it leaves, whether the button is usable
-// or not. The pointer is moved as the user moves it (the platform's cursor),
+// or not, and replaced when the pointer goes straight on to another button.
+// The pointer is moved as the user moves it (the platform's cursor),
 // so the window gets the same enter and leave events as on the desktop.
 #include "support/ProjectTestSupport.h"
 #include "shell/actions/MainActions.h"
@@ -23,8 +24,43 @@
   bool project; // a project is open (most buttons are usable only then)
 };
 
+// The buttons pointed at; each hint is the one in the case's own state of the
+// window, with a project or without.
+constexpr THintCase HintCases[] = {
+    {"Bzoomout", "Уменьшить", true},        {"Bzoomin", "Увеличить", false},
+    {"Bloaddatanext10", "Вперед 10", true}, {"Bloaddataprev10", "Назад 10", false},
+    {"Bopen", "Открыть проект", false},     {"Bstart", "Запуск расчета", true},
+};
+
 class StatusHints : public ProjectWindowTest, public ::testing::WithParamInterface<THintCase> {
 protected:
+  const std::chrono::seconds patience{10};
+
+  // The window in the state of the case, the pointer resting off the buttons.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProjectWindowTest::SetUp());
+    if (GetParam().project)
+      main->MINewClick();
+    ProcessPostedEvents();
+    // A window manager places the window after it is shown: the pointer is
+    // aimed only once the window is where it stays.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QCursor::setPos(Elsewhere());
+    ProcessPostedEvents();
+  }
+  // Moves the pointer from wherever it is onto the button of the case and
+  // waits for the button's hint.
+  void PointAt(const THintCase& c) {
+    auto* action = main->findChild<QAction*>(c.name);
+    ASSERT_NE(action, nullptr) << c.name;
+    QWidget* button = ButtonOf(action);
+    ASSERT_NE(button, nullptr) << c.name;
+    ASSERT_TRUE(button->isVisible()) << c.name;
+    const QString hint = QString::fromUtf8(c.hint);
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    ASSERT_TRUE(WaitForEvents([&] { return main->StatusText(0) == hint; }, patience))
+        << c.name << ": " << main->StatusText(0).toStdString();
+  }
   // Where the pointer rests between the buttons: the middle of the empty MDI area.
   QPoint Elsewhere() const {
     QMdiArea* area = main->MdiArea();
@@ -40,26 +76,7 @@
 };
 
 TEST_P(StatusHints, HintLeavesThePanelWithThePointer) {
-  const THintCase& c = GetParam();
-  if (c.project)
-    main->MINewClick();
-  ProcessPostedEvents();
-  auto* action = main->findChild<QAction*>(c.name);
-  ASSERT_NE(action, nullptr);
-  QWidget* button = ButtonOf(action);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisible());
-  const QString hint = QString::fromUtf8(c.hint);
-  const std::chrono::seconds patience(10);
-  // A window manager places the window after it is shown: the pointer is
-  // aimed only once the window is where it stays.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-
-  QCursor::setPos(Elsewhere());
-  ProcessPostedEvents();
-  QCursor::setPos(button->mapToGlobal(button->rect().center()));
-  ASSERT_TRUE(WaitForEvents([&] { return main->StatusText(0) == hint; }, patience))
-      << main->StatusText(0).toStdString();
+  ASSERT_NO_FATAL_FAILURE(PointAt(GetParam()));
 
   QCursor::setPos(Elsewhere());
   EXPECT_TRUE(WaitForEvents([&] { return main->StatusText(0).isEmpty(); }, patience))
@@ -68,25 +85,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, StatusHints,
-    ::testing::Values(THintCase{"Bzoomout", "Уменьшить", true}, THintCase{"Bzoomin", "Увеличить", false},
-                      THintCase{"Bloaddatanext10", "Вперед 10", true}, THintCase{"Bloaddataprev10", "Назад 10", false},
-                      THintCase{"Bopen", "Открыть проект", false}, THintCase{"Bstart", "Запуск расчета", true}),
+    ::testing::ValuesIn(HintCases),
     [](const ::testing::TestParamInfo<THintCase>& info) {
       return std::string(info.param.name) + (info.param.project ? "InAProject" : "Alone");
     });
+
+// The pointer goes straight from one button to another and back, without a
+// rest between them: the panel shows the hint of the button it is over now.
+TEST_P(StatusHints, AnotherButtonsHintReplacesTheHint) {
+  const THintCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PointAt(c));
+  for (const THintCase& other : HintCases) {
+    if (other.project != c.project || other.name == std::string(c.name))
+      continue;
+    ASSERT_NO_FATAL_FAILURE(PointAt(other));
+    ASSERT_NO_FATAL_FAILURE(PointAt(c));
+  }
+
+  QCursor::setPos(Elsewhere());
+  EXPECT_TRUE(WaitForEvents([&] { return main->StatusText(0).isEmpty(); }, patience))
+      << "still shown: " << main->StatusText(0).toStdString();
+}
 
 // The window system repeats an enter for the widget it last saw under the
 // pointer when the window is activated (also after a dialog closed), though
 // the pointer has long left it; no leave follows. The hint must not come back.
 TEST_P(StatusHints, AnEnterRepeatedAfterThePointerLeftLeavesNoHint) {
-  const THintCase& c = GetParam();
-  if (c.project)
-    main->MINewClick();
-  ProcessPostedEvents();
-  QWidget* button = ButtonOf(main->findChild<QAction*>(c.name));
+  QWidget* button = ButtonOf(main->findChild<QAction*>(GetParam().name));
   ASSERT_NE(button, nullptr);
-  QCursor::setPos(Elsewhere());
-  ProcessPostedEvents();
   ASSERT_TRUE(main->StatusText(0).isEmpty());
 
   const QPointF local = button->rect().center();
